After a stretch of digital silence, such as the gap between two titles, the noise estimate comes back far too low. The blocks of silence are averaged together with the first blocks of returning hiss, so the running minimum takes a value well below the real noise. It can then rise by only 1 dB per 4 s, and hiss stays audible for much of a minute. The floor taken from the gaps has the same fault for half a second. Silent blocks, and blocks known to border them, should not lower the estimate. Material without silent blocks must give the same results as today.

The tracker knows about digital silence, but only in an all-or-nothing way. `endBlock` adds up `totals_` and sets `windowSilent` when the mean of the whole window lies under `kSilentPower`, which is 1e-14. `pairSilent` works the same way for the newest two blocks. As soon as one block of real hiss enters the window, the total is far above that threshold and the window passes as ordinary material, although most of its blocks may still hold nothing.

The kernel then sums all `kBlocks` rows of `sums` and multiplies by `kPerWindow`, which always divides by 44 frames. Empty blocks therefore count as noise of power zero. The result goes straight into the running minimum, because the line after it takes the mean whenever it is below `raised`. A minimum accepts a wrong low value at once and gets rid of it very slowly.

Take one bin with a steady noise power of 1, so that each full block sums to 4. After eleven silent blocks, a first full block returns. Today the window sum is 4, the mean is 4/44, about 0.09, and the minimum is held there, having already fallen from about 1 as the silence filled the window. It rises by a factor of 1.002674 per block, so it needs about 900 blocks to climb back, roughly 42 seconds at 44.1 kHz. All bins fall together, so a median across frequency cannot be expected to repair this.

The pair means have a milder form of the same fault. If the newest block sums to 4 and the one before it is silent, `pairSilent` is false and the pair mean is 4/8, or 0.5. If the returning block is only partly filled and sums to 1, the mean is 0.125. The estimate is held to `kGapCeiling`, which is 2, times the least pair mean, so it is capped at 0.25 until that pair leaves the ring of `kGapPairs` entries, half a second later.

Leaving out only the silent blocks is not enough. Frames are 2048 samples long with a hop of 512, so several frames at the edge of a silence are partly filled, and the block next to a silent one may carry only a fraction of its noise. I therefore call a block clear when it is neither silent nor next to a silent one, and I let only clear blocks set a level. The second block after a silence can still contain a few partly filled frames, but it already holds most of its power, and it is averaged with others.

The simplest rule would be to skip any window that contains a silent block. That keeps the window mean exactly as it is, but a recording with a short dropout every half second would then never get an estimate. Averaging the clear blocks that remain, and dividing by their own number of frames, loses much less. A mean of very few frames scatters far below the noise, though, so I require more than half the window, which is six of the eleven blocks. Below that number the minimum just rises, as it does in a silent window today.

With the same bin, the first block after the silence is not clear, so the count of clear blocks is zero and the minimum only rises. At the seventh block after the silence, blocks two to seven are clear. Their sum is 24, divided by 24 frames, and the mean is 1. The minimum has drifted slightly upward during the silence and now settles at the right level instead of a tenth of it.

The oldest block in the window needs care, because its older neighbour has already left. That neighbour's power is still at hand: it sits in the slot of `totals_` that `endBlock` is about to overwrite. Reading it before the new total is written tells whether the oldest block follows a silence, so no new member is needed and the class declaration stays as it is.

That reading creates a trap at the start of a stream. `totals_` begins as zeros, so when the first window fills, the slot being overwritten would look like a silent block and the first block would be thrown out of the mean, even on material with no silence in it. Filling `totals_` with infinity in the constructor avoids this. The unwritten slots affect nothing else, since the kernel uses the window only when `windowFull` is set and a pair only when `pairReady` is set.

A pair counts only when both its blocks are clear; otherwise infinity is stored for its mean, as already happens for a wholly silent pair. After a silence, the first pair that counts is the second and third block. The block before a silence is recognised one step late, because nothing shows that it borders silence until the silent block arrives. When that happens, I also overwrite the mean of the previous pair with infinity, so a half-empty pair cannot cap the estimate for the rest of the half second.

Some of the late recognition remains. While the last partly filled block is the newest, it still takes part in the window mean and in its pair. For the window, one nearly empty block out of eleven lowers the mean to about 10/11, which is around 0.4 dB. Removing even that would mean holding every judgement back by one block, which would change results on all material, so I leave it.

Results without silent blocks must stay identical to the bit. The clear rows are collected in slot order, so with all eleven clear the additions happen in the same order as today, and the divisor is again 44. The pair condition also agrees: when neither block is under the threshold, their sum is not under twice the threshold either. The narrow and wide forms share the same template, so they should keep matching each other.

One kind of material does get less than before. If silent blocks come so often that six clear blocks never fall into one window, the minimum is never set and nothing is removed. Today such material gets an estimate, but one diluted by the silence by an unpredictable amount. Since the guard's own settings favour removing nothing over removing wrongly, I accept this.

A test should feed seeded white noise, then a second of zeros, then the same noise, and compare the returned noise power shortly before the silence with that a few seconds after it, once `presence()` is back at a similar value, because the result is scaled by it. It should use random noise rather than constant powers, since a constant power has no spread and the guard would not call it hiss. Useful variants are a silence that ends in the middle of a block, a stream that begins with silence, and a run without silence whose output is checked to be unchanged. Each is worth running with wide lanes allowed and forbidden.

@@ -44,6 +44,47 @@
 
 NSP_WIDE_TARGET void accumulateWide(const float* power, float* sum, float* square, bool first) {
     accumulateIn<NspWideFloatLanes>(power, sum, square, first);
+}
+
+// The fewest clear blocks of a window whose mean may lower the minimum: a mean of a few
+// frames scatters far below the noise.
+constexpr int32_t kLeastClearBlocks = kBlocks / 2 + 1;
+
+// The blocks of the window that digital silence has not touched. A silent block says
+// nothing of the noise, and a block next to one may hold only a part of it, as the frames
+// at the edge of the silence are partly filled. A block is clear when it is neither.
+struct ClearBlocks {
+    size_t rows[kBlocks] = {}; // where the sums of the clear blocks start, in slot order
+    int32_t count = 0;
+    bool newestSilent = false;
+    bool newestTwo = false; // whether the newest two blocks are both clear
+};
+
+// `totals` is the ring of the blocks' mean bin powers, `newest` the slot written last and
+// `dropped` what it held before: the power of the block just older than the window.
+ClearBlocks findClearBlocks(const double* totals, int32_t newest, double dropped) {
+    constexpr double kSilent = Settings::kSilentPower;
+    // From the dropped block at 0 over the oldest of the window at 1 to the newest at
+    // kBlocks. The one after that is still to come and is not taken for silent.
+    bool silent[kBlocks + 2] = {};
+    silent[0] = dropped < kSilent;
+    for (int32_t i = 1; i <= kBlocks; ++i) {
+        silent[i] = totals[(newest + i) % kBlocks] < kSilent;
+    }
+    bool clear[kBlocks] = {};
+    for (int32_t i = 1; i <= kBlocks; ++i) {
+        clear[(newest + i) % kBlocks] = !silent[i - 1] && !silent[i] && !silent[i + 1];
+    }
+    ClearBlocks found;
+    for (int32_t slot = 0; slot < kBlocks; ++slot) {
+        if (clear[slot]) {
+            found.rows[found.count] = static_cast<size_t>(slot) * kPadded;
+            ++found.count;
+        }
+    }
+    found.newestSilent = silent[kBlocks];
+    found.newestTwo = clear[newest] && clear[(newest + kBlocks - 1) % kBlocks];
+    return found;
 }
 
 // What one block's end works on: the rings of block sums and of pair means, and the
@@ -61,9 +102,8 @@
     float* spread;
     float* estimate; // bin 0 at its start
     bool windowFull;
-    bool windowSilent;
     bool pairReady;
-    bool pairSilent;
+    ClearBlocks clear;
 };
 
 // How the powers of a window spread, var / mean²: about 1 for noise (exponential powers;
@@ -76,8 +116,26 @@
     spread = mean > zero ? meanSquare / (mean * mean) - 1.0f : zero;
 }
 
+// The mean periodogram of the window's clear blocks (one at least) at the bins from k on;
+// `perWindow` is 1 / the number of their frames.
+template <class V>
+[[gnu::always_inline]] inline void clearMeanOf(V& mean, const BlockEnd& b, float perWindow,
+                                               int32_t k) {
+    V sum, row;
+    nspLoad(sum, b.sums + b.clear.rows[0] + k);
+    for (int32_t i = 1; i < b.clear.count; ++i) {
+        nspLoad(row, b.sums + b.clear.rows[i] + k);
+        sum += row;
+    }
+    mean = sum * perWindow;
+}
+
 template <class V> [[gnu::always_inline]] inline void endBlockIn(const BlockEnd& b) {
-    constexpr float kPerWindow = 1.0f / (kBlocks * Settings::kBlockFrames);
+    // With too few clear blocks in the window the minimum only rises.
+    const bool windowClear = b.clear.count >= kLeastClearBlocks;
+    const float perWindow =
+        windowClear ? 1.0f / static_cast<float>(b.clear.count * Settings::kBlockFrames) : 0.0f;
+    const size_t lastPairRow = static_cast<size_t>((b.pair + kPairs - 1) % kPairs) * kPadded;
     constexpr float kPerPair = 1.0f / (2 * Settings::kBlockFrames);
     V infinity, zero, unsteady;
     nspFill(infinity, kInfinity);
@@ -90,14 +148,9 @@
         if (b.windowFull) {
             const V raised = m * Settings::kRisePerBlock;
             m = raised;
-            if (!b.windowSilent) {
-                V sum, row;
-                nspLoad(sum, b.sums + k);
-                for (int32_t r = 1; r < kBlocks; ++r) {
-                    nspLoad(row, b.sums + static_cast<size_t>(r) * kPadded + k);
-                    sum += row;
-                }
-                const V mean = sum * kPerWindow;
+            if (windowClear) {
+                V mean;
+                clearMeanOf(mean, b, perWindow, k);
                 m = mean < raised ? mean : raised;
             }
             nspStore(b.minimum + k, m);
@@ -110,8 +163,13 @@
             nspLoad(sc, b.squares + static_cast<size_t>(b.previous) * kPadded + k);
             const V mean = (a + c) * kPerPair;
             spreadOf(spread, mean, (sa + sc) * kPerPair);
-            nspStore(b.pairMeans + pairRow + k, b.pairSilent ? infinity : mean);
+            nspStore(b.pairMeans + pairRow + k, b.clear.newestTwo ? mean : infinity);
             nspStore(b.pairSpreads + pairRow + k, spread);
+        }
+        // Only now is it known that the block before borders on silence: the pair that
+        // ended with it is taken back.
+        if (b.clear.newestSilent) {
+            nspStore(b.pairMeans + lastPairRow + k, infinity);
         }
         V gap = infinity, gapSpread = zero;
         for (int32_t r = 0; r < kPairs; ++r) {
@@ -180,11 +238,11 @@
 } // namespace
 
 EnhancedNoiseTracker::EnhancedNoiseTracker()
-    : sums_(static_cast<size_t>(kBlocks) * kPadded), squares_(sums_.size()), totals_(kBlocks),
-      pairMeans_(static_cast<size_t>(kPairs) * kPadded, kInfinity), pairSpreads_(pairMeans_.size()),
-      gaps_(pairMeans_.size(), kInfinity), minimum_(kPadded, kInfinity), spread_(kPadded),
-      estimate_(kEstimateLength), smoothed_(kPadded + 8), noise_(kPadded, 1e-20f),
-      inverseNoise_(kPadded, 1e20f) {}
+    : sums_(static_cast<size_t>(kBlocks) * kPadded), squares_(sums_.size()),
+      totals_(kBlocks, kInfinity), pairMeans_(static_cast<size_t>(kPairs) * kPadded, kInfinity),
+      pairSpreads_(pairMeans_.size()), gaps_(pairMeans_.size(), kInfinity),
+      minimum_(kPadded, kInfinity), spread_(kPadded), estimate_(kEstimateLength),
+      smoothed_(kPadded + 8), noise_(kPadded, 1e-20f), inverseNoise_(kPadded, 1e20f) {}
 
 const float* EnhancedNoiseTracker::update(const std::complex<float>* spectrum, const float* power) {
     const int32_t inBlock = static_cast<int32_t>(frames_ % Settings::kBlockFrames);
@@ -203,15 +261,16 @@
 }
 
 void EnhancedNoiseTracker::endBlock(const std::complex<float>* spectrum, const float* power) {
-    totals_[static_cast<size_t>(block_)] =
+    // The slot still holds the block that now leaves the window, which tells whether the
+    // oldest one left in it follows a silence. Slots not yet written hold infinity, so the
+    // start of the stream is not taken for one.
+    double& total = totals_[static_cast<size_t>(block_)];
+    const double dropped = total;
+    total =
         meanBinPower(sums_.data() + static_cast<size_t>(block_) * kPadded) / Settings::kBlockFrames;
     ++blocks_;
     const int32_t previous = (block_ + kBlocks - 1) % kBlocks;
-    double windowTotal = 0.0;
-    for (const double t : totals_) {
-        windowTotal += t;
-    }
-    const double silent = Settings::kSilentPower;
+    const ClearBlocks clear = findClearBlocks(totals_.data(), block_, dropped);
     BlockEnd b{sums_.data(),
                squares_.data(),
                block_,
@@ -224,10 +283,8 @@
                spread_.data(),
                estimate_.data() + kHalf,
                blocks_ >= kBlocks,
-               windowTotal / kBlocks < silent,
                blocks_ >= 2,
-               totals_[static_cast<size_t>(block_)] + totals_[static_cast<size_t>(previous)] <
-                   2.0 * silent};
+               clear};
     if (nspWideLanes()) {
         endBlockWide(b);
     } else {
